In the test of which input opens the cell editor in each editing mode, failures are hard to read: they print a bare mode number or a wrong total of BeforeEdit calls. A failure should identify the mode and input at fault, including when BeforeEdit is asked for the wrong one.

EditingModesDecideWhichInputOpensTheEditor tries F2 and a double click in the modes None, Kbd and KbdMouse. The two IsEditing checks append static_cast<int>(c.mode), so a failure ends in 0, 1 or 2, and I have to look up the enum and match the line to the input. BeforeEdit is only counted: the handler increments asked, and a single comparison with 3 comes after the loop. If that fails with 4, nothing says which mode or input asked once too often.

The total is also weaker than the comment above it, which states which inputs are asked about. Suppose None wrongly asks on F2, while the double click in KbdMouse opens the editor without asking. The count is still 3 and the test passes. If the handler records what is being tried instead, the same faults give "None F2", "Kbd F2", "KbdMouse F2". This differs from the expected "Kbd F2", "KbdMouse F2", "KbdMouse double click", so the test fails and the printed list shows both faults.

I keep a string called input that the loop sets just before each F2 and each double click, and the BeforeEdit handler appends it to asked. The IsEditing checks print the same string, so a failure in Kbd reads "Kbd F2" rather than 1. Resetting a counter for each input would also locate a wrong ask, but it needs another comparison after each input, while one ordered list states the whole rule once. The mode names go into the case table, because FlexEditMode is a plain enum class with no text form of its own.

The expected list follows from the present checks. The editor opens for exactly three inputs, BeforeEdit is asked before an editor opens, and the total is 3, so each opening accounts for one ask and the other inputs for none. An ask that came during the Escape after an input would be logged under that input, and the extra entry would still fail the comparison. The list has three entries, so it still pins the old total, and the comment that explains it remains true.

@@ -215,32 +215,39 @@
 
 TEST_F(ShownGrid, EditingModesDecideWhichInputOpensTheEditor) {
     Show(GoodsLines({"G1"}));
-    int asked = 0;
-    QObject::connect(&grid, &FlexGrid::BeforeEdit, [&](int, int, bool&) { ++asked; });
+    // Each ask is logged as the mode and input being tried, so that a failure names both.
+    std::string input;
+    std::vector<std::string> asked;
+    QObject::connect(&grid, &FlexGrid::BeforeEdit,
+                     [&](int, int, bool&) { asked.push_back(input); });
     // The double clicks land on row 1, column 2, which is S1 of G1.
     const QPoint cell = grid.visualRect(grid.Model().index(1, 2)).center();
     const struct {
         FlexEditMode mode;
+        std::string name;
         bool byKey;
         bool byDoubleClick;
-    } cases[] = {{FlexEditMode::None, false, false},
-                 {FlexEditMode::Kbd, true, false},
-                 {FlexEditMode::KbdMouse, true, true}};
+    } cases[] = {{FlexEditMode::None, "None", false, false},
+                 {FlexEditMode::Kbd, "Kbd", true, false},
+                 {FlexEditMode::KbdMouse, "KbdMouse", true, true}};
     // For each mode, F2 is pressed and then Escape, then the cell is double-clicked and Escape
     // pressed again. The editor may open only where the mode allows it.
     for (const auto& c : cases) {
         grid.SetEditable(c.mode);
+        input = c.name + " F2";
         QTest::keyClick(&grid, Qt::Key_F2);
-        EXPECT_EQ(grid.IsEditing(), c.byKey) << static_cast<int>(c.mode);
+        EXPECT_EQ(grid.IsEditing(), c.byKey) << input;
         QTest::keyClick(Editor() ? static_cast<QWidget*>(Editor()) : &grid, Qt::Key_Escape);
+        input = c.name + " double click";
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
-        EXPECT_EQ(grid.IsEditing(), c.byDoubleClick) << static_cast<int>(c.mode);
+        EXPECT_EQ(grid.IsEditing(), c.byDoubleClick) << input;
         if (Editor()) QTest::keyClick(Editor(), Qt::Key_Escape);
         QApplication::processEvents();
     }
     // BeforeEdit is asked only for the inputs a mode allows: none for None, the key for Kbd, and
     // the key and the double click for KbdMouse, three in all.
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{"Kbd F2", "KbdMouse F2", "KbdMouse double click"}));
     // S1 of G1 still holds its starting value 1.
     EXPECT_EQ(recordset->ValueAt(0, 1), Value(1));  // Esc wrote nothing
 }
